The thumbnail benchmark times the pool only as a whole, with the 100 ms pacing between deliveries included. When a thumbnail takes less than that to make, the ratio hardly moves whether our decoding gets faster or slower. Please also report what single thumbnails cost on both sides (median, 90 % mark, slowest), and how the sides compare without the pacing. Also, a timed ffmpeg run that fails, or one of our 50 that comes back without a proper picture, must fail the benchmark instead of counting as a quick thumbnail. Keep the existing lines, with the ratio printed last.

The benchmark produces two numbers, tFFmpeg and tOurs, and divides one by the other. tFFmpeg is the wall time of 50 ffmpeg processes run in turn. tOurs runs from adding the tasks to the last delivery, and the header comment says openly that the 100 ms pacing between deliveries is part of it. That is a fair picture of what a user waits for, but a poor measure of how fast we make a thumbnail.

The cause is the floor that the pacing sets. Fifty deliveries have 49 gaps between them, and the loader posts at most one picture every kThumbnailPostIntervalMs, so the pool needs about 4.9 s even if making a picture costs nothing. Work that fits inside the gap disappears from the total.

An example with assumed figures shows it. Suppose ffmpeg needs 10 s for the 50 clips and our making takes 30 ms a thumbnail. The pool then ends after roughly 4.93 s and the present code prints ratio=2.03. If the making becomes twice as slow, 60 ms, the pool ends after roughly 4.96 s and the ratio is 2.02. A regression by a factor of two looks like noise.

With the making timed by itself, the same two cases give 1.5 s and 3.0 s of work, and the comparison without pacing gives 6.67 and 3.33. The ratio line still gives 2.03 and 2.02, which is right, because it answers a different question.

For the place to put the clock, the loader already offers what I need. Its Maker is a replaceable method that makes the picture of one request on the loader thread, and MakeRequestPicture is its default. I can bind a small object that calls MakeRequestPicture between two clock readings. The pool, the queue, the post box and the pacing stay as they are, so tOurs still measures the real path.

I considered calling MakeRequestPicture directly in a separate loop on the main thread. That would open every clip a second time in the same process, when the file data is already cached and the media library may remember something about each path. I also considered deriving the cost from the PostTimes of the post box, but those moments come after the pacing and hide the very thing I am after. Timing inside the one real run avoids both problems.

The Maker may only be replaced before the first request, so I set it right after the pool is created and before the AddTask loop. The pool takes its post box factory in the constructor and declares no member that keeps it, so the loader must exist by then and Loader() can be used at once. The request handed over later goes through the loader's lock, so the loader thread should see the new Maker without further synchronisation.

The times are written on the loader thread and read on the main thread. I declare the timing object outside the block that owns the pool and read it only after that block has ended. In the normal case the last delivery has already come through the locked post box by then. If the ten-minute deadline passes instead, releasing the pool probably waits for the loader thread. How it treats a loader that hangs still has to be checked, but such a run fails in any case.

The second weakness is what counts as a thumbnail. The exit code of the timed RunFFmpeg calls is ignored today, so a process that dies at once makes ffmpeg look quick and lowers the ratio with no message. I record a time only for exit code 0 and fail the run when fewer than kClips times are there. I also delete the old thumb file before starting the clock, so a picture left by an earlier run can neither stand in for a missing one nor get in the way of writing the new one.

On our side, the delivered count does not prove that a picture came with each delivery, and only clips 0 to 4 and 49 are compared with a reference. The timing object therefore records nothing when MakeRequestPicture answers nil. That alone is not enough, because the same function can fall back to the file's icon, which is a picture and would get a time, probably a short one.

Making 44 more references with ffmpeg would close that gap, but slowly. The clips repeat with period kDistinct, so thumbnail i must show the same frame as thumbnail i % kDistinct, and clips 0 to 4 are already checked against references. Comparing within our own results is cheap. Psnr gives 99 for equal pictures and 0 for empty ones or different sizes, so an icon of another size fails at once. I use the same 25 dB limit rather than demanding equality, because the benchmark does not need bit-exact decoding, and the limit gets a name now that two checks share it.

For the summary I choose the median, the 90 % mark and the slowest instead of an average alone. The first thumbnail may pay for start-up work, and one slow clip should show as one slow clip. With 50 times the median is the 25th in ascending order, the 90 % mark is the 45th and the slowest is the 50th. I compute the position in integers so that rounding of 0.9 cannot shift it, and an empty set answers 0 instead of reading outside the vector.

I also print how long the loader spent making and how many pictures took longer than the interval. That count tells which side governs the total: at 0 of 50 the pacing decides, and at 50 of 50 the making does. The loader makes one picture at a time, so the sum of the making times fits inside tOurs in a complete run and the difference is the time it was not working.

The existing lines keep their wording and order, and ratio= stays the last line on standard output, since someone may read it with a script. The comparison without pacing is worded differently so that a search for ratio= still finds one line. The exit code becomes 1 in the new failure cases, which is intended. With working tools all 50 ffmpeg runs should exit with 0, and the copies should match their first clip, so a healthy run should still return 0.

This is a program run by hand, so its own checks are the place to pin the behaviour down. They cover 50 successful ffmpeg runs, 50 pictures from the maker, agreement with the references as before, and agreement of the other 45 thumbnails with the first five. I set no limit on the times themselves, because they depend on the machine.

@@ -6,6 +6,11 @@
 // to the 50th delivery, the 100 ms pacing between deliveries included. Theirs:
 // "ffmpeg -ss 5 -i clip -frames:v 1 -vf scale=160:120:force_original_aspect_ratio=decrease
 // thumb.png" for each clip in turn. Prints both times and last ratio = t(ffmpeg) / t(ours).
+// The pacing keeps the pool from finishing in less than about 49 x 100 ms, however quick the
+// making is, so each thumbnail is timed by itself as well: ours around the loader's picture
+// maker, theirs around its ffmpeg run. Printed are the median, the 90 % mark and the slowest
+// of each side, how many of ours took longer than the pacing interval, and how the two sides
+// compare without the pacing. A thumbnail that was not made gets no time and fails the run.
 // Not a test: run it by hand.
 // Pictures: a few of ours must reach 25 dB PSNR against a reference of the same frame
 // made the way ours is: ffmpeg converts the whole 1920x1080 frame to RGB with the BT.709
@@ -13,7 +18,10 @@
 // as BT.709), and only then shrinks it with its area filter. The timed thumbnails shrink
 // in YUV before converting, so the grain of the saturated bars is never clipped and those
 // bars come out several levels apart from a picture converted first; their PSNR is
-// printed for reference only.
+// printed for reference only. The clips repeat, so each of the other thumbnails must reach
+// 25 dB against ours of the clip it was copied from: a file icon delivered in place of a
+// picture of the video does not pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +51,12 @@
 
 constexpr int kClips = 50;
 constexpr int kDistinct = 5;
+// The least PSNR, in dB, of two pictures that show the same frame.
+constexpr double kAgree = 25;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 std::string Bgr(qv::TImage* image) {
   std::string out;
@@ -70,6 +84,45 @@
     if (request->Result)
       Sizes[index] = std::to_string(request->Result->Width()) + "x" + std::to_string(request->Result->Height());
     Count++;
+  }
+};
+
+// The times of the thumbnails one side made, in seconds; one it could not make is left out.
+struct TTimes {
+  std::vector<double> Seconds;
+
+  int Count() const { return int(Seconds.size()); }
+  double Total() const {
+    double sum = 0;
+    for (double s : Seconds) sum += s;
+    return sum;
+  }
+  // How many took longer than the limit.
+  int Over(double limit) const {
+    return int(std::count_if(Seconds.begin(), Seconds.end(), [limit](double s) { return s > limit; }));
+  }
+  // The time that so many percent (1..100) of the thumbnails kept within; 0 without any.
+  double Within(std::size_t percent) const {
+    if (Seconds.empty()) return 0;
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void Print(const char* side) const {
+    std::printf("%s: %d of %d made, median %.0f ms, 90 %% within %.0f ms, slowest %.0f ms\n", side, Count(), kClips,
+                1000 * Within(50), 1000 * Within(90), 1000 * Within(100));
+  }
+};
+
+// The loader's picture maker with a clock around it: the making alone, without the wait
+// for the next delivery. Runs on the loader thread; read the times once the pool is gone.
+struct TTimedMaker {
+  TTimes Times;
+  qv::TImage* Make(qv::TThreadImageData& request) {
+    auto start = TClock::now();
+    qv::TImage* image = qv::MakeRequestPicture(request);
+    if (image) Times.Seconds.push_back(SecondsSince(start));
+    return image;
   }
 };
 
@@ -109,22 +162,28 @@
     }
 
     // Theirs: one ffmpeg run per clip, in turn.
-    std::vector<std::string> theirs(kClips);
+    TTimes theirs;
     auto t0 = TClock::now();
     for (int i = 0; i < kClips; ++i) {
       std::string png = (dir / ("thumb" + std::to_string(i) + ".png")).string();
-      qvtest::RunFFmpeg({"-ss", "5", "-i", clips[i], "-frames:v", "1", "-vf",
-                         "scale=160:120:force_original_aspect_ratio=decrease", png});
-    }
-    double tFFmpeg = std::chrono::duration<double>(TClock::now() - t0).count();
+      fs::remove(png);  // one left by an earlier run must not stand in for this one
+      auto start = TClock::now();
+      int code = qvtest::RunFFmpeg({"-ss", "5", "-i", clips[i], "-frames:v", "1", "-vf",
+                                    "scale=160:120:force_original_aspect_ratio=decrease", png});
+      if (code == 0) theirs.Seconds.push_back(SecondsSince(start));
+    }
+    double tFFmpeg = SecondsSince(t0);
 
     // Ours: the pool, its loader thread and a post box the main thread empties.
     TCollector collector;
+    TTimedMaker maker;  // outlives the pool, whose loader thread calls it
     qvtest::TQueuePostBoxFactory factory;
     double tOurs = 0;
     {
       auto pool = qv::Ref<qv::TImageTaskPoolEx>::Adopt(new qv::TImageTaskPoolEx(factory.Method()));
       pool->OnImageLoaded = qv::TImageLoadedEvent::Bind<&TCollector::OnLoaded>(&collector);
+      // The maker may be replaced only before the first request.
+      pool->Loader()->Maker = qv::TPictureMaker::Bind<&TTimedMaker::Make>(&maker);
       auto t1 = TClock::now();
       for (int i = 0; i < kClips; ++i)
         pool->AddTask(qv::AnsiToUnicode(std::to_string(i)), qv::UTF8ToUnicode(clips[i]), qv::TSize{160, 120}, true,
@@ -155,11 +214,39 @@
                   collector.Sizes[i].c_str(), psnr, timed);
       worst = std::min(worst, psnr);
     }
+    // The copies against ours of the clip they were made from.
+    int strays = 0;
+    for (int i = kDistinct; i < kClips; ++i) {
+      int origin = i % kDistinct;
+      if (qvtest::Psnr(collector.Pixels[i], collector.Pixels[origin]) >= kAgree) continue;
+      std::printf("clip %d: ours (%s) does not look like ours of clip %d (%s)\n", i, collector.Sizes[i].c_str(),
+                  origin, collector.Sizes[origin].c_str());
+      strays++;
+    }
     std::printf("thumbnails delivered: %d of %d\n", collector.Count, kClips);
     std::printf("ffmpeg per clip: %.2f s (%.0f ms a thumbnail)\n", tFFmpeg, 1000 * tFFmpeg / kClips);
     std::printf("pool: %.2f s (%.0f ms a thumbnail)\n", tOurs, 1000 * tOurs / kClips);
-    if (collector.Count < kClips || worst < 25) {
+
+    // The single thumbnails, without the pacing.
+    theirs.Print("ffmpeg, single runs");
+    maker.Times.Print("pool, making alone");
+    double tMaking = maker.Times.Total();
+    std::printf("loader: %.2f s making, %.2f s not; %d of %d took longer than the %u ms between deliveries\n", tMaking,
+                tOurs - tMaking, maker.Times.Over(qv::kThumbnailPostIntervalMs / 1000.0), maker.Times.Count(),
+                qv::kThumbnailPostIntervalMs);
+    std::printf("without the pacing ffmpeg takes %.2f times as long\n",
+                tMaking > 0 ? theirs.Total() / tMaking : 0.0);
+
+    if (collector.Count < kClips || maker.Times.Count() < kClips || worst < kAgree) {
       std::fprintf(stderr, "thumbnails missing or disagreeing with the reference (worst %.1f dB)\n", worst);
+      rc = 1;
+    }
+    if (strays > 0) {
+      std::fprintf(stderr, "%d thumbnails do not show the clip they were made from\n", strays);
+      rc = 1;
+    }
+    if (theirs.Count() < kClips) {
+      std::fprintf(stderr, "%d of the timed ffmpeg runs failed\n", kClips - theirs.Count());
       rc = 1;
     }
     std::printf("ratio=%.2f\n", tOurs > 0 ? tFFmpeg / tOurs : 0.0);
